A slow frame cannot be traced to its cause. Engine::Frame runs nine numbered steps, but a caller can only time the call as a whole, so nobody can tell whether routines, tweens, object updates or rendering used the time. We want an opt-in breakdown: when TW_FRAME_PROFILE is set in the environment, a process that ran frames prints to stderr, at normal exit, the mean and longest time of each step and of the whole frame. Without the variable, nothing is printed and the frame order and results stay as they are.

Engine::Frame runs nine numbered steps in a fixed order: events, time, scene activation, Start and Update, timers, routines, tweens, removal of destroyed objects, and render. None of them is measured. The benchmarks and the soak tool call Engine::I().Frame from outside, so the best they can learn is the cost of the whole call. If that cost rises, the next question is always which step it came from, and the present code has no answer short of attaching a profiler.

The boundaries between the steps exist only inside Frame, so the measurement has to happen there. Timing each subsystem from outside would mean calling the steps separately, and then the measured order could drift away from the real one. A clock reading at the end of each step gives the breakdown without moving any of the existing calls.

I want this to be opt-in and to need no new interface. The numbers are for a developer who runs the game, a benchmark or the soak tool, and an environment variable reaches all of these without a change to their code. I call it TW_FRAME_PROFILE. Its presence is what counts, whatever its value, so setting it to 0 also turns the profile on. It is read once, when the first frame of the process starts.

A new member of Engine would be the other obvious home for the totals, but that changes the class for something only a diagnosis needs. It would also split the numbers: the test fixture calls Engine::Reset around every test, so a table per engine would print a mostly empty table for each one. I keep a single FrameProfile per process in the unnamed namespace instead. Frames from every engine in the process add up in it, and one table comes out at the end.

The small FrameTimer object lives on the stack of each Frame call. It takes a starting time, and End(step) stores the milliseconds since the previous reading and moves that reading forward. The intervals therefore touch each other, and the sum of the nine is the time from the timer's creation to the last reading. I use steady_clock, because a wall clock can be set back in the middle of a frame and produce a negative step.

The times go into the shared totals only in Finish, after the render step. If an exception leaves Frame halfway, its partial times disappear with the timer. That keeps the mean honest, since every step is divided by the same frame count and each counted frame has contributed to every step. Adding each step to the totals at once would be slightly shorter, but then an abandoned frame would raise the early steps without raising the count.

Take two frames in which the routine step costs 0.4 ms and then 5.6 ms. With the present lines a caller sees two total durations and has to guess. With the new lines the routines row shows a mean of 3.000 and a longest time of 5.600, while the other rows show their own figures. The longest time is there because a mean taken over thousands of frames hides the single hitch that a player notices. The last row, named frame, applies the same two figures to the sum of the steps, and its longest value belongs to one real frame rather than to the worst steps of different frames added together.

With the variable unset, the constructor of FrameTimer and each End return after testing one bool, and no clock is read. FrameProfile then never counts a frame, and its destructor prints nothing when the count is zero. The same test covers a process that sets the variable but completes no frame, so there is no division by zero. Even with profiling on, recording needs no heap allocation, because the times sit in fixed arrays. That matters here, since the engine takes care that a settled frame allocates nothing.

The table has to be read with the frame order in mind. The comment on the tween step says that completion callbacks run there and that routines awaiting a tween resume there too, so their work counts as tweens and not as routines. The removal step covers FlushDestroyed, KillDeadLinks and Collect together, because the loop already treats them as one step. The render row probably includes any wait for the display that the renderer performs. If a callback runs another Frame from inside a step, the inner frame is counted on its own and also within the outer step.

Printing happens in the destructor of a function-local static, so it runs at normal process exit whether or not the program called Engine::Shutdown first. A process that aborts prints no table, which I accept for a diagnostic aid. I write with fprintf to stderr, so the output does not mix with whatever a tool sends to stdout, and it does not depend on the lifetime of any other static object in the program.

Nothing else in the loop should change. The eventPump and renderer checks stay, ActivatePending and the routine update still receive the same values from time, and the timer only stands between calls. The names of the rows follow the numbered comments, so someone reading the table can go straight to the step in Frame. A later change to the steps has to keep FrameStep, STEP_COUNT and STEP_NAMES in agreement, which is why the three stand next to each other.

Since the variable is read once per process, a test should start a small child process rather than set it halfway through a suite. With the variable set and three frames run, stderr should state 3 frames and hold nine step rows and the frame row, each with a longest time no smaller than its mean apart from rounding. With the variable unset, the same program should print no table. The values themselves depend on the machine, so a test should not pin them. The existing tests of frame order should pass untouched, because the calls run in the same sequence with the same arguments.

@@ -1,4 +1,11 @@
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/input.h"
 #include "engine/reactive/reactive_scheduler.h"
@@ -10,6 +17,83 @@
 namespace tw {
 
 namespace {
+// The steps of Engine::Frame, in the order they run.
+enum class FrameStep { Events, Clock, Scenes, Objects, Timers, Routines, Tweens, Removal, Render };
+constexpr size_t STEP_COUNT = 9;
+constexpr std::array<const char*, STEP_COUNT> STEP_NAMES{
+    "events", "clock", "scenes", "objects", "timers", "routines", "tweens", "removal", "render"};
+using StepTimes = std::array<double, STEP_COUNT>;  // milliseconds
+
+// What each frame step costs, over every engine of the process. Measured only when
+// TW_FRAME_PROFILE is set in the environment; the table is printed at program exit.
+class FrameProfile {
+ public:
+  FrameProfile() : enabled(std::getenv("TW_FRAME_PROFILE") != nullptr) {}
+  ~FrameProfile() {
+    if (frames == 0) return;
+    std::fprintf(stderr, "%lld frames, times in ms\n", frames);
+    std::fprintf(stderr, "%-10s %9s %9s\n", "step", "mean", "longest");
+    for (size_t i = 0; i < STEP_COUNT; ++i) PrintRow(STEP_NAMES[i], steps[i]);
+    PrintRow("frame", whole);
+  }
+  bool Enabled() const { return enabled; }
+  void AddFrame(const StepTimes& times) {
+    double sum = 0;
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+      steps[i].Add(times[i]);
+      sum += times[i];
+    }
+    whole.Add(sum);
+    ++frames;
+  }
+
+ private:
+  struct Cost {
+    double total = 0;
+    double longest = 0;
+    void Add(double ms) {
+      total += ms;
+      longest = std::max(longest, ms);
+    }
+  };
+  void PrintRow(const char* name, const Cost& cost) const {
+    std::fprintf(stderr, "%-10s %9.3f %9.3f\n", name, cost.total / frames, cost.longest);
+  }
+
+  bool enabled;
+  long long frames = 0;
+  std::array<Cost, STEP_COUNT> steps{};
+  Cost whole;
+};
+
+FrameProfile& Profile() {
+  static FrameProfile profile;
+  return profile;
+}
+
+// Times the steps of one frame; a frame left by an exception is not counted.
+class FrameTimer {
+ public:
+  FrameTimer() {
+    if (profile.Enabled()) last = std::chrono::steady_clock::now();
+  }
+  void End(FrameStep step) {
+    if (!profile.Enabled()) return;
+    auto now = std::chrono::steady_clock::now();
+    times[static_cast<size_t>(step)] =
+        std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  void Finish() {
+    if (profile.Enabled()) profile.AddFrame(times);
+  }
+
+ private:
+  FrameProfile& profile = Profile();
+  std::chrono::steady_clock::time_point last;
+  StepTimes times{};
+};
+
 // The current engine stays reachable while it is being deleted: destructors of objects,
 // routines and subscriptions reach back into it, also at program exit.
 struct CurrentEngine {
@@ -71,28 +155,39 @@
 }
 
 void Engine::Frame(double realDelta) {
+  FrameTimer timer;
   // 1. Platform events into the input state.
   input->BeginFrame();
   if (eventPump) eventPump(*input);
   input->ApplyInjected();
+  timer.End(FrameStep::Events);
   // 2. Time.
   time.Advance(realDelta);
+  timer.End(FrameStep::Clock);
   // 3. A loaded scene whose activation is allowed becomes active.
   scenes->ActivatePending(time.FrameCount());
+  timer.End(FrameStep::Scenes);
   // 4. Start, then Update, in creation order.
   world->StartAndUpdate();
+  timer.End(FrameStep::Objects);
   // 5. Due timers, frame delays and per-frame streams.
   reactive->Update(time);
+  timer.End(FrameStep::Timers);
   // 6. Routines whose wait is over.
   routines->Update(time.FrameCount(), time.TimeSinceStart(), time.UnscaledTimeSinceStart());
+  timer.End(FrameStep::Routines);
   // 7. Tweens, with their completion callbacks (routines awaiting a tween resume there too).
   tweens->Update(time.DeltaTime(), time.UnscaledDeltaTime());
+  timer.End(FrameStep::Tweens);
   // 8. Objects destroyed this frame leave; what was bound to them ends.
   world->FlushDestroyed();
   tweens->KillDeadLinks();
   routines->Collect();
+  timer.End(FrameStep::Removal);
   // 9. Render.
   if (renderer) renderer->Render();
+  timer.End(FrameStep::Render);
+  timer.Finish();
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, int maxFrames, double step) {
